When a message box is misplaced, the failure text can point at the wrong cause. A box too big for the screen is reported as "0,0 pixels off the centre", with no word about hanging off it. A box or main window missing from the window manager's stack is reported as "stacked under the main window". The centring text should state the allowed offset and how far the frame passes the screen's edges. The stacking text should say which window is missing, or that no order is known, and mark both windows in the listing. What passes or fails stays the same.

Both centringProblem and onTopProblem return an empty string on success and a sentence on failure. The end-to-end tests decide on whether that string is empty, so the sentence serves only the person who reads a failed run. That person usually has no screen to look at, because the windows live on a private X display. A sentence that names the wrong cause therefore sends them after the wrong window manager behaviour.

In centringProblem, the sentence is built from the frame and from the offset between the two centres. The result, however, depends on two conditions: screen.contains(*frame) must hold, and the offset must be within centringTolerance on both axes. The sentence only speaks about the second condition, so a failure of the first one is left for the reader to work out from the raw numbers.

Take a frame of 1000 x 400 at -100,100 on an 800 x 600 screen at the origin. Its doubled centre is 800,600 and so is the screen's, which makes the offset zero. The check still fails, because the frame reaches past both sides. The present text is "the box's frame is at -100,100 1000 x 400, its centre 0,0 pixels off the centre of the 800 x 600 screen", which reads like a description of success. With the new lines the same text continues with "(up to 3 allowed); pixels past the screen's edges: left 100, right 100".

I considered returning a separate sentence for each of the two conditions. They can fail together, though: a box pushed into a corner can be far off centre and partly off the screen. It is simpler to keep the present sentence as the base, add the tolerance to it, and append the overhang only when there is one. A box of 400 x 200 at 0,0 on the same screen then gets an offset of -200,-200 and the allowed 3, with nothing about edges, because it lies wholly on the screen.

The overhang needs some care with QRect. Its right() and bottom() return the last pixel inside the rectangle for historical reasons, so mixing them with widths invites off-by-one errors. I compute the far edges as x plus width and y plus height, the same way doubledCentre already treats the rectangle. I also subtract the screen's own position, so the numbers stay right for a screen rectangle that does not start at 0,0. Only positive values are listed, which means that a frame exactly flush with an edge does not count as passing it.

In onTopProblem the wrong cause is plainer still. The condition requires the box to be mapped, the main window to be in the stack, and the box to have a higher index than the main window. If the stack does not contain the box, indexOf gives -1 and the comparison fails. If the stack does not contain the main window, the contains test fails. In both cases a box that is still mapped gets the text saying that it is stacked under the main window, although the stack says no such thing.

For example, let the box be 62914570, the main window 62914561, and the stack just 62914561. Today the text is "the box (62914570) is stacked under the main window (62914561): 62914561". The new text is "the window manager's stack lacks the box (62914570); bottom to top it is: 62914561 (main window)". The first suggests a restacking fault, while the second says that the manager does not list the box at all, which is a different thing to investigate.

An empty stack deserves its own sentence. Saying that it lacks both windows would be true but would miss the point, since there is no order to judge by. It could mean that the manager publishes nothing or that the tool reading it failed, and I cannot tell these apart from a QStringList. The sentence therefore only says that no stacking order of the windows can be read, and does not blame either side.

The listing itself is also hard to read today, because it is a row of decimal ids joined by spaces and the reader has to match them against the two ids earlier in the sentence. Marking the box and the main window in place shows their positions at a glance, as well as any other window between them. Since the marks contain spaces, I join the entries with commas instead. I also say that the order runs from bottom to top, which is how stackingOrder is documented.

There is a smaller inconsistency in the same function. After the wait has failed, it asks isMapped again and picks the sentence from that fresh answer, while stack still holds the list from the last poll. If the box is unmapped at the last poll and mapped a moment later, the function can claim that the box is under the main window on the strength of a list that never showed it there. Keeping the last poll's answer in a mapped variable makes the sentence describe the state that actually failed the check.

That does not change how often the loop asks about the box, because isMapped is already the first operand of the condition and so runs on each poll. Only the extra question after the wait goes away. The condition itself keeps its three parts, so success still depends on the same facts, and the text for a box that is no longer shown stays as it is.

The wording logic is pure: it needs rectangles, ids and a list, but neither the session nor the class. I therefore put it into free functions beside describe and doubledCentre, which leaves the class interface alone. The alternative of returning a structured reason would force a change on each caller, and since they only need an empty or non-empty string, that would gain nothing here.

A test should pin down the oversized frame with its zero offset and its left and right overhang, a flush frame that reports no overhang, and an off-centre frame that lies wholly on the screen. For the stack it should cover the box missing, the main window missing, both missing, an empty list, and the plain case of the box below. Driving these through a real window manager is awkward, because a well-behaved one does not leave windows out, so it is probably enough that the existing end-to-end checks keep passing on the same conditions.

@@ -8,6 +8,7 @@
 #include "xdotool.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <functional>
@@ -37,9 +38,56 @@
         .arg(frame.height());
 }
 
+// How many pixels `frame` reaches past each edge of `screen`, such as
+// "left 100, right 100"; empty if it passes none.
+QString describeOverhang(const QRect& frame, const QRect& screen) {
+    QStringList overhangs;
+    const auto add = [&](const QString& edge, int pixels) {
+        if (pixels > 0)
+            overhangs << QString("%1 %2").arg(edge).arg(pixels);
+    };
+    add("left", screen.x() - frame.x());
+    add("top", screen.y() - frame.y());
+    add("right", frame.x() + frame.width() - screen.x() - screen.width());
+    add("bottom", frame.y() + frame.height() - screen.y() - screen.height());
+    return overhangs.join(", ");
+}
+
 // Twice the centre, so odd sizes need no rounding.
 QPoint doubledCentre(const QRect& r) {
     return QPoint(2 * r.x() + r.width(), 2 * r.y() + r.height());
+}
+
+// The stack from bottom to top, with the box and the main window marked.
+QString describeStack(const QStringList& stack, const QString& box, const QString& mainWindow) {
+    QStringList windows;
+    for (const QString& window : stack) {
+        if (window == box)
+            windows << window + " (box)";
+        else if (window == mainWindow)
+            windows << window + " (main window)";
+        else
+            windows << window;
+    }
+    return windows.join(", ");
+}
+
+// Why `stack` does not show the box above the main window: it is empty, it
+// leaves one of them out, or it has the box below.
+QString stackingProblem(const QStringList& stack, const QString& box, const QString& mainWindow) {
+    if (stack.isEmpty())
+        return "no stacking order of the windows can be read";
+    QStringList missing;
+    if (!stack.contains(box))
+        missing << QString("the box (%1)").arg(box);
+    if (!stack.contains(mainWindow))
+        missing << QString("the main window (%1)").arg(mainWindow);
+    const QString order = describeStack(stack, box, mainWindow);
+    if (!missing.isEmpty())
+        return QString("the window manager's stack lacks %1; bottom to top it is: %2")
+            .arg(missing.join(" and "), order);
+    return QString("the box (%1) is stacked under the main window (%2); bottom to top: %3")
+        .arg(box, mainWindow, order);
 }
 
 } // namespace
@@ -82,30 +130,37 @@
     if (!frame)
         return "xwininfo cannot tell where box " + box + " is";
     const QPoint off = doubledCentre(*frame) - doubledCentre(screen);
-    return QString("the box's frame is at %1, its centre %2,%3 pixels off the centre of the "
-                   "%4 x %5 screen")
-        .arg(describe(*frame))
-        .arg(off.x() / 2.0)
-        .arg(off.y() / 2.0)
-        .arg(screen.width())
-        .arg(screen.height());
+    const QString place =
+        QString("the box's frame is at %1, its centre %2,%3 pixels off the centre of the "
+                "%4 x %5 screen (up to %6 allowed)")
+            .arg(describe(*frame))
+            .arg(off.x() / 2.0)
+            .arg(off.y() / 2.0)
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(centringTolerance);
+    const QString overhang = describeOverhang(*frame, screen);
+    if (overhang.isEmpty())
+        return place;
+    return place + "; pixels past the screen's edges: " + overhang;
 }
 
 QString MessageBoxWatch::onTopProblem(const QString& box, int timeoutMs) const {
     QStringList stack;
+    bool mapped = false;
     const bool onTop = waitFor(
         [&] {
             stack = stackingOrder(session_);
-            return isMapped(session_, box) && stack.contains(mainWindow_) &&
+            mapped = isMapped(session_, box);
+            return mapped && stack.contains(mainWindow_) &&
                    stack.indexOf(box) > stack.indexOf(mainWindow_);
         },
         timeoutMs);
     if (onTop)
         return {};
-    if (!isMapped(session_, box))
+    if (!mapped)
         return "the box is no longer shown";
-    return QString("the box (%1) is stacked under the main window (%2): %3")
-        .arg(box, mainWindow_, stack.join(' '));
+    return stackingProblem(stack, box, mainWindow_);
 }
 
 // The key is let go only once the box is gone, as a pupil's finger leaves it
